Preparing a type hierarchy only works with the cursor on a class or trait's own declared name. On a use of that name, such as after `extends`, it returns nothing. It should offer the named type there too, unless the cursor is on another declaration's name.

`prepare_type_hierarchy` walks the current document's symbols and keeps those that are a class or trait and whose `selection_range` contains the cursor. That range is the name node of the declaration, so a use of a type's name never matches. Someone reading `class Sub extends Base` has to go to the declaration of `Base` before asking for its hierarchy, although the name is already under the cursor.

The file resolves a type by name through `first_type_declaration`, and `word_at` on the document gives the identifier at or just before a position. Combining the two handles a superclass, an imported class or a `new` expression alike, wherever the type is declared. I considered matching the word only against the document's `type_relations`, but that would leave out the imports and the `new` expressions. The lookup runs only when the walk found no class or trait, so a cursor on a declared type name keeps its present answer.

A plain word lookup is too generous in one case that the symbols can settle: a function or parameter that shares its name with a class. With the cursor on that declaration's own name, the word does not refer to the class, so the result should stay empty. Import symbols are the exception, because an imported name does refer to a declaration elsewhere. The lookup remains textual, so a matching word in a comment also gives the type; I accept that, since the hierarchy is name-based throughout.

Take `class Sub extends Base {}` on line 0, with `Base` declared in another stored document. At character 20, inside `Base`, the present code returns an empty list, and the new code returns one item for `Base`, carrying the URI of its declaring document. At character 7, inside `Sub`, both return `Sub`. A test should pin down these two positions, an unknown word that still gives nothing, and a function named like a class, whose declared name gives nothing.

@@ -1,5 +1,6 @@
-// The type hierarchy: the classes and traits under the cursor, what they extend or compose, and
-// what extends or composes them. Name-based over all documents; a name resolves to its first class
+// The type hierarchy: the classes and traits declared under the cursor (else the one the word there
+// names), what they extend or compose, and what extends or composes them. Name-based over all
+// documents; a name resolves to its first class
 // or trait in all_documents order (open documents first).
 #include <algorithm>
 
@@ -43,10 +44,19 @@
     const Document* current = document(uri);
     if (current == nullptr) return items;
     const Position at{line, character};
+    bool on_other_declaration = false;  // the name of a function, variable, ...: no use of a type
     for (const Symbol& symbol : current->symbols) {
-        if (is_type(symbol.kind) && contains_inclusive(symbol.selection_range, at)) {
+        if (!contains_inclusive(symbol.selection_range, at)) continue;
+        if (is_type(symbol.kind)) {
             items.push_back(hierarchy_item(symbol));
+        } else if (symbol.kind != SymbolKind::Import) {
+            on_other_declaration = true;
         }
+    }
+    if (!items.empty() || on_other_declaration) return items;
+    // A use of a type's name: a superclass, a composed trait, an import, a `new` expression.
+    if (const auto word = current->word_at(line, character)) {
+        if (const Symbol* named = first_type_declaration(*word)) items.push_back(hierarchy_item(*named));
     }
     return items;
 }
